Text printed through QtPagePrinter comes out as one line even when it contains line breaks, and tab characters get no stops meant for a page measured in twips. Line breaks in printed text ("\n", "\r\n" or a lone "\r") should continue at the left edge one line down, so a break at the end leaves an empty line. Tabs should move to stops half an inch apart, counted from where the line starts. The measured width should be that of the widest line, with tabs included, while the measured height stays one printed line. Text without these characters must print and measure as it does today.

At present print hands the whole string to a single drawText call at the print position, and then either goes to the start of the next line or moves right by textWidth. The overload of drawText that takes a QPointF does not break lines, so a string with "\n" in it stays on one baseline. The print position follows the same assumption, because with newLine set m_y grows by exactly one textHeight, however many breaks the string contains.

Measurement has the same gap. textWidth returns horizontalAdvance for the complete string, and QFontMetricsF treats a newline as an ordinary character there. A caller that centres or right-aligns a two-line text therefore gets roughly the sum of both lines, not the width of the wider one.

Tabs are a separate problem with the same cause, namely that the raw string goes to Qt untouched. Qt has a default tab distance meant for ordinary pixels, and the painter here is scaled so that one unit is a twip. Whatever Qt does with a tab on this path, the distance is probably far too small to form columns on paper. I want stops with a defined distance in twips, and half an inch, which is 720 twips, is a conventional choice that follows directly from TwipsPerInch.

The obvious alternative is the drawText overload that takes a rectangle and flags, with Qt::TextExpandTabs and natural line breaking. I decide against it because it needs a rectangle, starts every line at the same left edge and does not tell me where the last line ends in the form print needs. With newLine false, the position must end up just past the last line, so I would have to work out the line structure again anyway. Doing the layout once, in a form that both measuring and drawing use, keeps the two from disagreeing.

So I split the work into two small helpers. SplitLines normalises the three kinds of line break to "\n" and splits there, keeping empty parts, so it always yields at least one line. LayOutLine takes one line without breaks, splits it at tabs and returns the non-empty pieces with their offsets, together with the total width. textWidth takes the maximum of these widths, and print draws the pieces and advances by the width.

There is a choice about where the text continues after a break. It could return to the column where the text began, or to x = 0. The existing newLine branch sets m_x to 0, so I use the same rule for breaks inside the text. This gives a simple equivalence: printing "a\nb" does the same as printing "a" and then "b", each with newLine set. A caller that wants an indented block can still call moveTo before each line.

Tab stops need a reference point too. If they were counted from the left edge of the page, the width of a text with tabs would depend on the current position, and textWidth could not give a right-aligning caller a reliable answer before it calls moveTo. I therefore count them from where each line starts. The consequence is that a tab in a text that continues an earlier print with newLine false is counted from the start of that second text, which is acceptable because the advance always equals the measured width for a single line.

Take "Gain\nOffset" printed at (500, 1000) with newLine set, and assume a font whose line height is 230 twips. The present code makes one drawText call at x = 500 and leaves the position at (0, 1230), so the next text lands only one line below. With the new code, "Gain" is drawn from (500, 1000), "Offset" from (0, 1230), and the position ends at (0, 1460). With newLine false it would end at y = 1230 with m_x equal to the width of "Offset".

For tabs, take "Kp\t12" and assume that "Kp" is 250 twips wide and "12" is 220. Today the number is placed wherever Qt's own handling puts it. In the new layout, 250 divided by 720 has a floor of 0, so the next stop is 720, the second piece is drawn 720 twips from the line start and the width is 940. A first piece that is exactly 720 wide moves on to 1440, because a tab should always advance.

Some edge cases deserve care. An empty string splits into one empty line with no pieces, so nothing is drawn and newLine still moves down one line, as it does now. A break at the end of the text produces an empty last line, so "a\n" with newLine set moves down two lines. Since "\r\n" is replaced before a lone "\r", a Windows line ending counts once. When the painter is inactive, the loop skips drawing but still moves the position, which matches the present behaviour.

textHeight stays as it is. The Printer interface describes the height as one printed line, and report code probably uses it as its line step when it checks for the bottom of the page. Returning the height of all lines would change that meaning, so I only add a comment that states it. It also follows that print does not start a new page in the middle of a text: a caller with a long multi-line text has to reserve room for its lines itself, just as it does for separate lines.

For text without breaks or tabs the result has to be identical. There SplitLines returns the string unchanged, LayOutLine returns one piece at offset 0, and its width is the same horizontalAdvance value as before. Both the report window and the command line tool pass a print function for the AutoTune report to PrintToPdf, and their strings are probably single lines, in which case the PDF layout does not move. It is worth checking whether any of those strings ends in a stray "\n", since that would now produce an empty line.

Tests can run against a QtPagePrinter on a QPdfWriter over a buffer, and the position alone is enough for most checks. They should pin down that "a\nb" and "a\r\nb" leave the same position as two separate calls, and that textWidth of "a\nbbb" equals textWidth of "bbb". For tabs, the width of "\tb" should be 720 plus the width of "b". With newLine false, currentX should grow by exactly textWidth for a line with a tab. One more check should confirm that textHeight of a multi-line text equals that of a single line.

@@ -2,8 +2,9 @@
  * Implements Printer by drawing through a QPainter scaled to twips, so callers give positions,
  * font sizes and line widths in twips. The object keeps its own print position and page count:
  * print() draws at the position and advances it, newPage() moves the device on and returns to the
- * top left. PrintToPdf points it at a PDF writer over an in-memory buffer, runs the caller's print
- * function and returns the finished bytes.
+ * top left. Line breaks in a text continue at the left edge one line down, and tabs move to stops
+ * half an inch apart. PrintToPdf points it at a PDF writer over an in-memory buffer, runs the
+ * caller's print function and returns the finished bytes.
  */
 #include "qtprinter.h"
 
@@ -13,6 +14,10 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 static constexpr double TwipsPerInch = 1440.0;
 static constexpr double TwipsPerPoint = 20.0;
@@ -20,6 +25,56 @@
 static QString FromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Tab stops lie half an inch apart, counted from where a line starts, so that the width of a text
+// does not depend on the print position.
+static constexpr double TwipsPerTab = TwipsPerInch / 2;
+
+namespace {
+
+// A piece of a line between tabs, with its offset from the start of the line.
+struct TextRun
+{
+    QString text;
+    double x;
+};
+
+struct TextLine
+{
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+} // namespace
+
+// Splits at "\n", "\r\n" or a lone "\r". There is always at least one line, and a break at the end
+// of the text is followed by an empty one.
+static QStringList SplitLines(const std::string &text)
+{
+    QString plain = FromStd(text);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Places the pieces of one line, which holds no line breaks, at their tab stops.
+static TextLine LayOutLine(const QString &line, const QFontMetricsF &metrics)
+{
+    TextLine result;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    bool first = true;
+    for (const QString &piece : pieces) {
+        // A tab always advances, so text that ends on a stop goes on to the next one.
+        if (!first)
+            result.width = (std::floor(result.width / TwipsPerTab) + 1) * TwipsPerTab;
+        first = false;
+        if (piece.isEmpty())
+            continue;
+        result.runs.push_back({piece, result.width});
+        result.width += metrics.horizontalAdvance(piece);
+    }
+    return result;
 }
 
 QtPagePrinter::QtPagePrinter(QPagedPaintDevice *device) : m_device(device)
@@ -75,11 +130,18 @@
 
 double QtPagePrinter::textWidth(const std::string &text)
 {
-    return QFontMetricsF(m_font).horizontalAdvance(FromStd(text));
+    // The widest line counts.
+    const QFontMetricsF metrics(m_font);
+    const QStringList lines = SplitLines(text);
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, LayOutLine(line, metrics).width);
+    return width;
 }
 
 double QtPagePrinter::textHeight(const std::string &)
 {
+    // One printed line, however many line breaks the text holds.
     return QFontMetricsF(m_font).height();
 }
 
@@ -91,14 +153,28 @@
 
 void QtPagePrinter::print(const std::string &text, bool newLine)
 {
-    if (m_painter.isActive() && !text.empty())
-        m_painter.drawText(QPointF(m_x, m_y + QFontMetricsF(m_font).ascent()), FromStd(text));
-    if (newLine) {
+    const QFontMetricsF metrics(m_font);
+    const double lineHeight = textHeight(text);
+    const auto startNextLine = [&] {
         m_x = 0;
-        m_y += textHeight(text);
-    } else {
-        m_x += textWidth(text);
+        m_y += lineHeight;
+    };
+    const QStringList lines = SplitLines(text);
+    bool first = true;
+    for (const QString &line : lines) {
+        // A break inside the text moves the position just as newLine does after it.
+        if (!first)
+            startNextLine();
+        first = false;
+        const TextLine placed = LayOutLine(line, metrics);
+        if (m_painter.isActive()) {
+            for (const TextRun &run : placed.runs)
+                m_painter.drawText(QPointF(m_x + run.x, m_y + metrics.ascent()), run.text);
+        }
+        m_x += placed.width;
     }
+    if (newLine)
+        startNextLine();
 }
 
 void QtPagePrinter::drawLine(double x1, double y1, double x2, double y2)
